Boolean results are not converted in either direction. When a native function returns a bool, the wrapper stores whatever integer came back, so a VARIANT_BOOL true of -1 or a BOOL of 2 reaches managed code as something other than 1, although byref arguments are already reduced to 0 or 1. When a managed method returns a bool to native code, the result step hits an assertion. We want native results to arrive as exactly 0 or 1, and managed results to leave in the native form their marshalling spec asks for. Parameters should keep their present values.

The Boolean emitter treats arguments with care and results with almost none. For a by-value or byref argument, CONV_IN, CONV_OUT and the two managed argument steps all test the value with a BRFALSE and then produce a clean constant. For MARSHAL_ACTION_CONV_RESULT the emitter only does a stloc to local 3, whatever the native side returned. For MARSHAL_ACTION_MANAGED_CONV_RESULT there is no conversion at all: the case shares its body with default, which is orvaeg_assert_not_reached.

The first gap matters because native code has many values for true. VARIANT_BOOL uses -1 by definition, and a C function that returns a BOOL can return 2 or the result of a mask. Managed code expects a Boolean to be 0 or 1. If two Booleans are compared as integers, a true that holds 2 differs from a true that holds 1, even though both pass a plain truth test. Such an error is hard to trace, because printing or branching on the value looks correct.

Take a native function declared with a VARIANT_BOOL result that returns -1. Under the present lines, the emitted code stores -1 into local 3. If local 3 is a one-byte Boolean, which is probably so, it then holds 255. The same -1 arriving through a byref parameter is stored as 1 by CONV_OUT. With the new lines the result goes through a 16-bit local, is found to be nonzero, and local 3 receives 1. A default 32-bit result of 2 changes from 2 to 1 in the same way.

The conversion needs one more step than a BRFALSE on the stack value. A native function with a one-byte result may define only the low byte of the return register. If the call left 0x100 on the stack for a U1 result, a direct test would call it true, while the present store into a one-byte local would drop the high bits and give 0. So I first store the value in a local of the native class and load it back. That cuts it to the declared width, and 0x100 becomes 0 and stays false. For the 32-bit form the round trip changes nothing.

Whether a 32-bit result reaches this step with all its bits depends on the signature that the wrapper body gives the native call. If that signature already narrows the result to one byte, a return value of 0x100 is lost before the emitter sees it, and nothing here can bring it back. That still has to be checked in the wrapper body. Whatever value is on the stack at this step is, however, judged at the width of its native form.

For a managed result, the value on the stack is a Boolean and has to become 0 or the native true. I leave the converted value on the stack and do not store it in a local. The scalar emitter probably does the same by emitting nothing for this step, so a wrapper body that handles both kinds of result alike would find the value in the same place. That contract should be confirmed before a caller relies on it. Today the step cannot complete at all, so no working wrapper depends on another arrangement.

A managed method that returns true with a VARIANT_BOOL spec makes a good second example. Under the present lines, building the wrapper reaches the assertion if this step is requested. Under the new lines the 1 on the stack is replaced with -1, while false stays 0. With no spec, or with I1, U1 or BOOLEAN, true leaves as 1.

Both result steps need to know the native form, and the emitter currently describes that form with four separate variables: local_class, ldind, stind and variant_bool. They are set at the top of the function and read in different cases. I would rather have one small struct that holds the class, the two indirect opcodes and the opcode that loads the native true. The choice by spec->native then sits in its own function. Replacing variant_bool with ldc_true also means that no case has to repeat the choice between LDC_I4_M1 and LDC_I4_1.

The second thing worth sharing is the sequence that turns a tested value into a constant. CONV_OUT and MANAGED_CONV_OUT both contain the same two branches and two patches, and the result steps would add two more copies. A helper that consumes the top of the stack and leaves 0 or the chosen true serves all of them. It leaves everything beneath the tested value alone, which matters for the two out steps, because the destination address lies there until the final store.

CONV_IN and MANAGED_CONV_IN use a shorter sequence today: they write the local only for true and count on it starting at zero for false. Moving them to the same helper means that the local is written in both cases. The values are unchanged, since a managed byte of 2 still becomes 1, or -1 for VARIANT_BOOL, and 0 still gives 0. The null pointer path in MANAGED_CONV_IN still skips the read and the store, so the local keeps its starting value there.

The byref result needs separate thought. If t->byref is set on a result, the stack holds an address and not a truth value, and reducing that to 1 would destroy it. In CONV_RESULT such a value therefore still goes straight to local 3 as it does now. In MANAGED_CONV_RESULT it is left on the stack untouched. Neither step looks through the pointer, because the storage belongs to someone else and a result step has no copy to maintain.

I considered putting the normalisation only under the VARIANT_BOOL case, since -1 is the most predictable offender. That would leave a BOOL of 2 uncorrected, and it would make results follow a different rule from the byref path, which normalises every native form. The extra IL is a store, a load and a short branch after a native call, which is a small cost. I also keep the assertion under default, so that an action this emitter does not know still stops loudly.

The handling of an unsupported native type should not shift. The warning keeps its text and its argument, and the form falls back to 32 bits as before. The form is still worked out once per call of the emitter, so the number of warnings for the existing steps does not change either. Likewise conv_arg_type is filled from the same classes: int_class or the native class for CONV_IN, and this_arg or byval_arg of the native class for MANAGED_CONV_IN.

Tests should call native functions that return 0, 1, 2 and -1 in the default form and compare the managed result with 0 or 1 as an integer, because a plain truth test would pass today. The VARIANT_BOOL case should return -1, and the U1 case should return a zero low byte. In the other direction, a managed callback with a VARIANT_BOOL result should give native code a 16-bit -1 for true and 0 for false. The byref arguments deserve a run in both directions, including a null pointer for the managed steps, since their emitters now share the helper.

@@ -86,58 +86,103 @@
 	return conv_arg;
 }
 
+/* The shape of a Boolean in native code. Every step of a parameter derives it from the same spec,
+ * so the steps agree on it. */
+struct BooleanNativeForm {
+	/* the class of a local or argument that holds the native value */
+	OrvaClass *klass;
+	/* These opcodes reach the native value through a pointer and serve the two MANAGED_ argument
+	 * actions. The other direction uses the I1 forms directly, because there the pointer leads to
+	 * a managed bool of one byte. */
+	int ldind;
+	int stind;
+	/* the opcode that loads the native true; false is 0 in each form */
+	int ldc_true;
+};
+
+/* The native form that a spec asks for: 32-bit by default, VARIANT_BOOL (true is -1) or one byte. */
+static BooleanNativeForm
+boolean_native_form (OrvaMarshalSpec *spec)
+{
+	BooleanNativeForm form;
+	form.klass = orva_defaults.int32_class;
+	form.ldind = ORVA_CEE_LDIND_I4;
+	form.stind = ORVA_CEE_STIND_I4;
+	form.ldc_true = ORVA_CEE_LDC_I4_1;
+	if (!spec)
+		return form;
+
+	switch (spec->native) {
+	case ORVA_NATIVE_I1:
+	case ORVA_NATIVE_U1:
+		form.klass = orva_defaults.byte_class;
+		form.ldind = ORVA_CEE_LDIND_I1;
+		form.stind = ORVA_CEE_STIND_I1;
+		break;
+	case ORVA_NATIVE_VARIANTBOOL:
+		form.klass = orva_defaults.int16_class;
+		form.ldind = ORVA_CEE_LDIND_I2;
+		form.stind = ORVA_CEE_STIND_I2;
+		form.ldc_true = ORVA_CEE_LDC_I4_M1;
+		break;
+	case ORVA_NATIVE_BOOLEAN:
+		break;
+	default:
+		// An unknown native type only gives a warning; the 32-bit form set above stays in force.
+		orvaeg_warning ("marshalling bool as native type %x is currently not supported", spec->native);
+		break;
+	}
+	return form;
+}
+
+/* Replaces the integer on top of the stack: 0 stays 0, and any other value becomes the constant
+ * that ldc_true loads. Whatever lies beneath it is left alone. */
+static void
+emit_boolean_normalize (OrvaMethodBuilder *mb, int ldc_true)
+{
+	guint32 label_false = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
+	orva_mb_emit_byte (mb, ldc_true);
+	guint32 label_end = orva_mb_emit_branch (mb, ORVA_CEE_BR);
+	orva_mb_patch_branch (mb, label_false);
+	orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_0);
+	orva_mb_patch_branch (mb, label_end);
+}
+
+/* Turns the native result on top of the stack into a managed 0 or 1. */
+static void
+emit_boolean_native_result (OrvaMethodBuilder *mb, const BooleanNativeForm *form)
+{
+	// Native code may leave garbage above a result that is narrower than 32 bits. The trip through
+	// a local of the native class cuts the value to its declared width before it is tested.
+	int native_result = orva_mb_add_local (mb, &form->klass->byval_arg);
+	orva_mb_emit_stloc (mb, native_result);
+	orva_mb_emit_ldloc (mb, native_result);
+	emit_boolean_normalize (mb, ORVA_CEE_LDC_I4_1);
+}
+
+// Booleans are normalized at each crossing, arguments and results alike: managed code receives 0
+// or 1, and native code receives 0 or the true of its own form.
 static int
 emit_marshal_boolean (OrvaEmitMarshalContext *m, int argnum, OrvaType *t, OrvaMarshalSpec *spec, int conv_arg,
                       OrvaType **conv_arg_type, MarshalAction action)
 {
 	OrvaMethodBuilder *mb = m->mb;
-	/* the native form: 32-bit by default, VARIANT_BOOL (true is -1) or one byte */
-	OrvaClass *local_class = orva_defaults.int32_class;
-	// These opcodes reach the native value through a pointer and serve the two MANAGED_ actions.
-	// The other direction uses the I1 forms directly, because there the pointer leads to a managed
-	// bool of one byte.
-	int ldind = ORVA_CEE_LDIND_I4, stind = ORVA_CEE_STIND_I4;
-	gboolean variant_bool = FALSE;
-	if (spec) {
-		switch (spec->native) {
-		case ORVA_NATIVE_I1:
-		case ORVA_NATIVE_U1:
-			local_class = orva_defaults.byte_class;
-			ldind = ORVA_CEE_LDIND_I1;
-			stind = ORVA_CEE_STIND_I1;
-			break;
-		case ORVA_NATIVE_VARIANTBOOL:
-			local_class = orva_defaults.int16_class;
-			ldind = ORVA_CEE_LDIND_I2;
-			stind = ORVA_CEE_STIND_I2;
-			variant_bool = TRUE;
-			break;
-		case ORVA_NATIVE_BOOLEAN:
-			break;
-		default:
-			// An unknown native type only gives a warning; the 32-bit form set above stays in
-			// force.
-			orvaeg_warning ("marshalling bool as native type %x is currently not supported", spec->native);
-			break;
-		}
-	}
+	const BooleanNativeForm form = boolean_native_form (spec);
 
 	switch (action) {
 	case MARSHAL_ACTION_CONV_IN: {
-		conv_arg = orva_mb_add_local (mb, &local_class->byval_arg);
+		conv_arg = orva_mb_add_local (mb, &form.klass->byval_arg);
 		// A byref argument travels as a pointer-sized integer, because the push step passes the
 		// address of the local.
 		if (conv_arg_type)
-			*conv_arg_type = t->byref ? &orva_defaults.int_class->byval_arg : &local_class->byval_arg;
+			*conv_arg_type = t->byref ? &orva_defaults.int_class->byval_arg : &form.klass->byval_arg;
 		orva_mb_emit_ldarg (mb, argnum);
 		if (t->byref)
 			orva_mb_emit_byte (mb, ORVA_CEE_LDIND_I1);
-		// The local is written only for true, so false relies on the local starting at zero. A
-		// managed byte of 2 becomes 1, or -1 for VARIANT_BOOL.
-		guint32 label_false = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
-		orva_mb_emit_byte (mb, variant_bool ? ORVA_CEE_LDC_I4_M1 : ORVA_CEE_LDC_I4_1);
+		// The local is written for true and false alike. A managed byte of 2 becomes 1, or -1 for
+		// VARIANT_BOOL.
+		emit_boolean_normalize (mb, form.ldc_true);
 		orva_mb_emit_stloc (mb, conv_arg);
-		orva_mb_patch_branch (mb, label_false);
 		break;
 	}
 	case MARSHAL_ACTION_PUSH:
@@ -157,21 +202,19 @@
 		// the single store with an address and a 0 or 1. A native -1 is stored as 1.
 		orva_mb_emit_ldarg (mb, argnum);
 		orva_mb_emit_ldloc (mb, conv_arg);
-		guint32 label_false = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
-		orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_1);
-		guint32 label_end = orva_mb_emit_branch (mb, ORVA_CEE_BR);
-		orva_mb_patch_branch (mb, label_false);
-		orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_0);
-		orva_mb_patch_branch (mb, label_end);
+		emit_boolean_normalize (mb, ORVA_CEE_LDC_I4_1);
 		orva_mb_emit_byte (mb, ORVA_CEE_STIND_I1);
 		break;
 	}
 	case MARSHAL_ACTION_CONV_RESULT:
+		// A byref result is an address, not a truth value, and is stored as it came.
+		if (!t->byref)
+			emit_boolean_native_result (mb, &form);
 		orva_mb_emit_stloc (mb, 3);
 		break;
 	case MARSHAL_ACTION_MANAGED_CONV_IN: {
 		if (conv_arg_type)
-			*conv_arg_type = t->byref ? &local_class->this_arg : &local_class->byval_arg;
+			*conv_arg_type = t->byref ? &form.klass->this_arg : &form.klass->byval_arg;
 		conv_arg = orva_mb_add_local (mb, &orva_defaults.boolean_class->byval_arg);
 		orva_mb_emit_ldarg (mb, argnum);
 		guint32 label_null = 0;
@@ -180,12 +223,10 @@
 		if (t->byref) {
 			label_null = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
 			orva_mb_emit_ldarg (mb, argnum);
-			orva_mb_emit_byte (mb, ldind);
+			orva_mb_emit_byte (mb, form.ldind);
 		}
-		guint32 label_false = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
-		orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_1);
+		emit_boolean_normalize (mb, ORVA_CEE_LDC_I4_1);
 		orva_mb_emit_stloc (mb, conv_arg);
-		orva_mb_patch_branch (mb, label_false);
 		if (t->byref)
 			orva_mb_patch_branch (mb, label_null);
 		break;
@@ -199,17 +240,17 @@
 		guint32 label_null = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
 		orva_mb_emit_ldarg (mb, argnum);
 		orva_mb_emit_ldloc (mb, conv_arg);
-		guint32 label_false = orva_mb_emit_branch (mb, ORVA_CEE_BRFALSE);
-		orva_mb_emit_byte (mb, variant_bool ? ORVA_CEE_LDC_I4_M1 : ORVA_CEE_LDC_I4_1);
-		guint32 label_end = orva_mb_emit_branch (mb, ORVA_CEE_BR);
-		orva_mb_patch_branch (mb, label_false);
-		orva_mb_emit_byte (mb, ORVA_CEE_LDC_I4_0);
-		orva_mb_patch_branch (mb, label_end);
-		orva_mb_emit_byte (mb, stind);
+		emit_boolean_normalize (mb, form.ldc_true);
+		orva_mb_emit_byte (mb, form.stind);
 		orva_mb_patch_branch (mb, label_null);
 		break;
 	}
 	case MARSHAL_ACTION_MANAGED_CONV_RESULT:
+		// The native form takes the place of the managed result on the stack, where the wrapper
+		// body picks it up. A byref result is an address and stays as it is.
+		if (!t->byref)
+			emit_boolean_normalize (mb, form.ldc_true);
+		break;
 	default:
 		orvaeg_assert_not_reached ();
 	}
